The JSON layer offers a second kind of record whose members are sorted by key, with its own parser, writer and value readers, but the JSON tests never touch it. A regression in key order, in the names reported as repeated, or in the type checks would pass unnoticed. Please bring sorted records under the same contract: malformed text is refused with a message, invalid UTF-8 is replaced, members come out in key order, repeated member names are listed with the later value kept, and integer and string reads check type and range.

The JSON header offers two record types. `Value` keeps members in the order they were written, while `SortedValue` sorts them by key and is meant for large records whose member order does not matter. The tests here only use `Value`. `ParseSorted`, the `Dump` overload for `SortedValue`, and the `AsInt` and `AsString` overloads for `SortedValue` have no check at all, so that part of the published contract rests on trust.

That matters because these are separate overloads. They probably share code with the `Value` versions behind the header, but nothing guarantees that they always will. A change to the sorted parser or writer could drop the UTF-8 replacement or the error message while every existing check on `Value` still passes.

The parser also does something that has no counterpart on the `Value` side. One form of `ParseSorted` takes a vector and lists in it each member name met again in the same object, in the order met, with the later value kept. A repeated name in a data file is usually a mistake, so a caller who asks for this list wants it to be right, and it deserves cases of its own.

I prefer to extend the existing tests wherever the rule is the same for both types, and to write new tests only for what is special to sorted records. Copying the whole file for `SortedValue` would state the shared rules twice, and the two sets could drift apart. A typed test over both types would not fit either, because the sorted side has readers for int and string only, and the listing of repeated names exists only there.

For invalid UTF-8, the present check stores the bytes `ab`, `ff` and `c3` under `name` and expects two replacement characters after `ab`. I put the same four bytes into a `SortedValue`, dump it without expecting a throw, and compare the result with the text that the `Value` has just produced. Since that text is already compared with a literal, the second comparison fixes the sorted result just as exactly.

For malformed text, the loop currently calls `Parse` and looks for `parse error` in the message. I call both forms of `ParseSorted` on the same `text` in the same loop. Each call gets its own error string, because a shared one could still hold the message from the call before and hide a form that never reports anything. I look for the same phrase and do not require identical messages, since the header promises the parser's message but no exact wording across the overloads.

Key order needs its own test. With the input `{"b": 1, "a": {"d": "x", "c": 0.5}, "B": [2, 1]}` the sorted writer has to give `{"B":[2,1],"a":{"c":0.5,"d":"x"},"b":1}`. This input covers three things at once: the nested object is sorted as well, the capital letter comes before the lowercase ones because keys compare by byte, and the array keeps its elements in place. The existing check on `Value` expects `b` before `a` for its own input, so the two tests together show the difference between the types.

I also build a small record in code, inserting `b` before `a`, because a record does not have to come from the parser. It has to dump as `{"a":2,"b":1}`. The same record then serves for the indented form, which `Dump` offers through its `indent` parameter.

For the indented form I am careful about what I pin down. The header says that members go one per line, indented by `indent` spaces, but it does not say whether a space follows the colon. So I look for a line break, two spaces and the quoted key with its colon, and then parse the indented text again and compare the one-line dumps. A full literal would fix a detail that the contract leaves open.

The cases for repeated names go into a table with the text, the expected list and the expected dump. For `{"a": 1, "b": 2, "a": 3}` nothing is checked today. With the new case the list must hold just `a` and the dump must be `{"a":3,"b":2}`, which shows that the value 3 replaces the value 1. An empty object and a text that only reuses names in different objects must both give an empty list. The second of these would catch a parser that remembers names across the whole text instead of per object.

The order of the list needs an input where the order met differs from the alphabetical order. In `{"a": 1, "n": {"z": 1, "a": 2, "z": 3}, "a": 4}` the name `z` repeats inside `n` before the outer `a` repeats, so the list must be `z`, then `a`. A sorted list would come out the other way round. I leave out a name that occurs three times in one object, because the header does not say clearly whether it is listed once or twice. The vector is fresh for each case for a similar reason: the header does not say whether earlier contents are cleared. Each text also goes through `ParseSorted` without a list and must give the same dump, so asking for the list cannot change the result.

For the readers, a table already states which kinds of value each one accepts, so I reuse it. I get the sorted record by dumping the ordered one and parsing that text with `ParseSorted`, which avoids a second copy of the long literal. The kinds survive this trip: 27.6 stays a float, 2147483648 stays an integer too large for `int`, and 1e39 stays a finite double. In the loop, `AsInt` and `AsString` must return what the table says, and their output variables must end up equal to those of `ReadInt` and `ReadString`.

That equality covers both outcomes. For `float`, which holds 27.6, `AsInt` must refuse and `sortedInt` must still be -99, the same as `i`. For `intMin` both variables must hold -2147483648. The As readers take a value rather than a key, so a key without a member cannot be handed to them. I do not want to skip it silently, so I first assert that the sorted record and `Find` on the ordered record agree on whether the member exists. A member lost on the way then fails the test.

Beyond this, `<string>` and `<vector>` become direct includes because the tests name both types, and the comment at the top of the file mentions sorted records so that it still describes what the file covers. No present expectation changes. Every new one follows from what the header promises or from what the checks on `Value` already require.

@@ -3,13 +3,16 @@
  * dumps that survive invalid UTF-8, parse errors reported through the return value, and readers
  * that check type and range. Float, Dump, Parse and AsFloat are run as one chain over random bit
  * patterns, while the Read functions are held against a table of accepted kinds. When an int,
- * float or string read is refused, its output variable must keep what it held.
+ * float or string read is refused, its output variable must keep what it held. Sorted records
+ * are held to the same rules, and also to key order and to the listing of repeated member names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "engine/random/Random.h"
@@ -86,6 +89,12 @@
     std::string text;
     ASSERT_NO_THROW(text = json::Dump(record));
     EXPECT_EQ(text, "{\"name\":\"ab\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+    // A sorted record goes through its own overload of Dump, which must replace the same bytes.
+    json::SortedValue sorted = json::SortedValue::object();
+    sorted["name"] = std::string("ab\xff\xc3", 4);
+    std::string sortedText;
+    ASSERT_NO_THROW(sortedText = json::Dump(sorted));
+    EXPECT_EQ(sortedText, text);
 }
 
 TEST(Json, ParseReturnsNothingForTextThatIsNotJson) {
@@ -96,10 +105,69 @@
         std::string error;
         EXPECT_FALSE(json::Parse(text, &error).has_value());
         EXPECT_NE(error.find("parse error"), std::string::npos) << error;
+        // Each call gets its own string, so a message left by the one before cannot stand in.
+        std::string sortedError;
+        EXPECT_FALSE(json::ParseSorted(text, &sortedError).has_value());
+        EXPECT_NE(sortedError.find("parse error"), std::string::npos) << sortedError;
+        std::string listingError;
+        std::vector<std::string> duplicates;
+        EXPECT_FALSE(json::ParseSorted(text, &listingError, duplicates).has_value());
+        EXPECT_NE(listingError.find("parse error"), std::string::npos) << listingError;
     }
     const auto parsed = json::Parse(R"({"b": 1, "a": [true, null]})");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(json::Dump(*parsed), R"({"b":1,"a":[true,null]})");  // member order kept
+}
+
+TEST(Json, SortedRecordsAreWrittenInKeyOrder) {
+    const auto parsed =
+        json::ParseSorted(R"({"b": 1, "a": {"d": "x", "c": 0.5}, "B": [2, 1]})");
+    ASSERT_TRUE(parsed.has_value());
+    // Keys compare by byte, so B comes before a. Nested objects are sorted too, arrays are not.
+    EXPECT_EQ(json::Dump(*parsed), R"({"B":[2,1],"a":{"c":0.5,"d":"x"},"b":1})");
+
+    json::SortedValue built = json::SortedValue::object();
+    built["b"] = 1;
+    built["a"] = 2;
+    EXPECT_EQ(json::Dump(built), R"({"a":2,"b":1})");
+    // Indented, each member starts a line of its own. What follows the colon is left open here.
+    const std::string indented = json::Dump(built, 2);
+    EXPECT_NE(indented.find("\n  \"a\":"), std::string::npos) << indented;
+    EXPECT_NE(indented.find("\n  \"b\":"), std::string::npos) << indented;
+    const auto again = json::ParseSorted(indented);
+    ASSERT_TRUE(again.has_value()) << indented;
+    EXPECT_EQ(json::Dump(*again), json::Dump(built));
+}
+
+TEST(Json, ParseSortedListsMemberNamesMetAgainInTheSameObject) {
+    const struct {
+        const char* Text;
+        std::vector<std::string> Duplicates;
+        const char* Kept;
+    } cases[] = {
+        {"{}", {}, "{}"},
+        // A name used again in another object is not a duplicate.
+        {R"({"a": {"a": 1}, "list": [{"k": 1}, {"k": 2}]})",
+         {},
+         R"({"a":{"a":1},"list":[{"k":1},{"k":2}]})"},
+        {R"({"a": 1, "b": 2, "a": 3})", {"a"}, R"({"a":3,"b":2})"},
+        // z is met again before a is, so the list is in the order met and not in key order.
+        {R"({"a": 1, "n": {"z": 1, "a": 2, "z": 3}, "a": 4})",
+         {"z", "a"},
+         R"({"a":4,"n":{"a":2,"z":3}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        std::vector<std::string> duplicates;
+        const auto parsed = json::ParseSorted(c.Text, nullptr, duplicates);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(duplicates, c.Duplicates);
+        EXPECT_EQ(json::Dump(*parsed), c.Kept);
+        // Asking for the list must not change what is read.
+        const auto plain = json::ParseSorted(c.Text);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(json::Dump(*plain), c.Kept);
+    }
 }
 
 // Each reader against each kind of value: which ones it accepts, and what it reads.
@@ -110,6 +178,9 @@
         "float": 27.6, "floatInt": 485, "floatTooBig": 1e39, "text": "hi", "yes": true,
         "nothing": null, "list": [1], "object": {"a": 1}
     })");
+    // The same members as a sorted record, for the AsInt and AsString that take one.
+    const auto sorted = json::ParseSorted(json::Dump(record));
+    ASSERT_TRUE(sorted.has_value());
     // The limits are tested one step apart: 2147483647 is an int and 2147483648 is not. ReadFloat
     // takes integers even where a float must round them, but refuses 1e39, which is beyond the
     // largest float of about 3.4e38. ReadInt refuses 27.6 and does not truncate it.
@@ -150,6 +221,20 @@
         if (!c.String) {
             EXPECT_EQ(s, "untouched");
         }
+        // A key without a member has no value to hand to the As readers, but both records must
+        // agree on which keys those are.
+        const auto member = sorted->find(c.Key);
+        const bool present = member != sorted->end();
+        ASSERT_EQ(present, json::Find(record, c.Key) != nullptr);
+        if (present) {
+            int sortedInt = -99;
+            std::string sortedString = "untouched";
+            EXPECT_EQ(json::AsInt(*member, sortedInt), c.Int);
+            EXPECT_EQ(json::AsString(*member, sortedString), c.String);
+            // Holds for a refused read as well: both sides then keep their starting value.
+            EXPECT_EQ(sortedInt, i);
+            EXPECT_EQ(sortedString, s);
+        }
     }
     int i = 0;
     float f = 0;
